The playback tests for run scripts mostly judge the log after several dispatches have added to it, or only count its lines. A player that hands an event over one call too late, or delivers two wrong lines instead of a press and a release, could therefore pass. I want the tests to pin what a single dispatch delivers. They should also show that playing a script in small time steps gives the same events, in the same order, as one late call. A scripted run is only repeatable if frame timing does not alter its input.

The playback tests drive a RunScriptPlayer with rising times and let a Recorder append each delivered event to log. The log only grows, so it says what has arrived so far and not which call to dispatchInput brought it. Being due at the right moment is what the player is for, so this distinction is the one that the tests should make most clearly.

The long test that plays every verb shows the weakness. After the dispatch at 3.0 the next checks ask for held keys, and after the dispatch at 4.4 they again start with keyHeld. Key state says nothing about mouse events. If the player held back the mouse lines at time 4 until the call at 10.0, W would still be held at 4.4, and the final log could still have the right order.

The shorter test about due times has a different gap. After the dispatch at 1.0 it expects rec.log.size() to be 2, and after 1.5 it expects the same number. Two presses of A and no release would satisfy both checks, as would a release followed by a press. The comment there says that press and release must arrive together, but a count of 2 does not prove that these are the two lines.

The natural remedy is to let Recorder report the lines of a single call. A member named deliver can note the size of log, call dispatchInput with a fresh target(), and return a copy of everything appended since. It must leave log itself alone, because the long test still compares the whole sequence at its end. Clearing log before each dispatch would also isolate the calls, but it would destroy that overall order check, and every test would have to remember to clear it.

In the long test I only need counts. The script gives five lines up to 3.0: press and release for the tap of 2, then Enter, W and Shift. The call at 4.4 adds five more, namely G, the cursor, the right press and both halves of the click. The call at 10.0 brings the last four: the release of W, the scroll, the place and the look. Since the complete log is compared in order anyway, these three counts fix where each call begins and ends, and repeating the lines would add nothing.

With mouse events delayed as described, the new check at 4.4 receives 2 lines, for G and the cursor, where it expects 5, and it fails at the call that is wrong. In the shorter test the dispatch at 1.0 is compared with the press of A with mods 0 followed by its release with mods 0. A doubled press, which has the accepted size of 2 today, then fails on its second line. At 1.5 the call itself must return nothing, and at 2.0 it must return just the press of D.

A further property deserves its own test: the result should not depend on how often the player is asked. The program probably dispatches once per frame, and frames vary in length. I want a short script played twice from the same parsed events, once through several calls and once through a single call at the end, with both logs equal. A scripted run that changed with the frame rate would be of little use.

For that script I choose a hold of W from 1 for 1.5 seconds, a tap of G at 1.5, a scroll at 2 and a place at 2.5. The stepped calls are at 1.0, 1.25, 1.5, 2.0 and 2.5. The call at 1.25 falls between events and must return an empty list, while the one at 1.5 must return both halves of the tap. The other player gets only the call at 2.5 and must return the six lines that the five steps have collected.

The call at 2.5 covers the most delicate case, because the release that comes from the hold falls on the same time as the place line. The release should come first, since the hold stands earlier in the script, and the long test already relies on this order at 4.5. All the times are multiples of a quarter, so 1 plus 1.5 is exactly 2.5 in binary floating point and the comparison does not hang on rounding. No modifier key is pressed in this script, so the key lines carry mods 0.

Nothing in the player has to change, and these checks should hold for it as it stands. One detail in deliver needs care: the size of log is unsigned while iterator arithmetic takes a signed offset, so I convert it explicitly to std::ptrdiff_t, and I include cstddef for that type. Returning a copy rather than a view also matters, because the next dispatch may reallocate log and would leave a view dangling.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,13 @@
         t.setView = [this](float yaw, float pitch) { log.push_back("look " + fmt(yaw) + " " + fmt(pitch)); };
         return t;
     }
+    // Dispatches once and returns only the lines that this call added. The log keeps them too, so
+    // a test can still compare the whole sequence afterwards.
+    std::vector<std::string> deliver(RunScriptPlayer& player, double time) {
+        const auto before = static_cast<std::ptrdiff_t>(log.size());
+        player.dispatchInput(time, target());
+        return std::vector<std::string>(log.begin() + before, log.end());
+    }
     // Default stream output drops trailing zeros, so 120.0 becomes "120" and -12.5 stays "-12.5";
     // std::to_string would give "120.000000" and the expected lines would not match.
     static std::string fmt(double v) {
@@ -87,13 +95,16 @@
     // An event at exactly the given time counts as due, so the lines at 2.5 and 3 all fire in this
     // call. The tap of 2 has delivered both press and release, so that key is up again, while
     // Enter, W and Shift stay down.
-    player.dispatchInput(3.0, rec.target());
+    // That makes five lines, two of them for the tap. Counts are enough per call, because the whole
+    // log is compared in order at the end.
+    EXPECT_EQ(rec.deliver(player, 3.0).size(), 5u);
     EXPECT_TRUE(player.keyHeld(GLFW_KEY_W));
     EXPECT_TRUE(player.keyHeld(GLFW_KEY_ENTER));
     EXPECT_FALSE(player.keyHeld(GLFW_KEY_2));
     EXPECT_EQ(player.modifiers(), GLFW_MOD_SHIFT);
 
-    player.dispatchInput(4.4, rec.target());
+    // G, the cursor, the right press and both halves of the click.
+    EXPECT_EQ(rec.deliver(player, 4.4).size(), 5u);
     // The hold's release (4.5) is not due yet.
     EXPECT_TRUE(player.keyHeld(GLFW_KEY_W));
     // The player keeps the last scripted cursor position, here from the line at 3.5, so it can be
@@ -106,7 +117,8 @@
     // One late call catches up on everything left, including the release of W. Captures and quit
     // do not go through the target: jumping to 10 leaves the capture at 5 waiting for takeCaptures
     // below.
-    player.dispatchInput(10.0, rec.target());
+    // The four lines are the release of W, the scroll, the place and the look.
+    EXPECT_EQ(rec.deliver(player, 10.0).size(), 4u);
     EXPECT_FALSE(player.keyHeld(GLFW_KEY_W));
 
     // Order matters as much as content here. Shift is pressed at 3 and never released, so later
@@ -138,6 +150,39 @@
     EXPECT_TRUE(player.finished());
 }
 
+// How often the player is asked must not change what arrives, or a scripted run would depend on
+// the frame rate.
+TEST(RunScript, SmallStepsDeliverTheSameEventsAsOneLateCall) {
+    auto parsed = parse(
+        "1 hold W 1.5\n"
+        "1.5 tap G\n"
+        "2 scroll 0 -2\n"
+        "2.5 place 23 -10\n");
+    ASSERT_EQ(parsed.error, "");
+    const std::string w = "key " + std::to_string(GLFW_KEY_W);
+    const std::string g = "key " + std::to_string(GLFW_KEY_G);
+
+    // The lines each call must deliver by itself; at 1.25 nothing new is due.
+    const struct {
+        double time;
+        std::vector<std::string> lines;
+    } calls[] = {
+        {1.0, {w + " press mods 0"}},
+        {1.25, {}},
+        {1.5, {g + " press mods 0", g + " release mods 0"}},
+        {2.0, {"scroll 0 -2"}},
+        // The hold ends at 2.5 and stands earlier in the script than the place line.
+        {2.5, {w + " release mods 0", "place 23 -10"}},
+    };
+    RunScriptPlayer stepped(parsed.events);
+    Recorder steps;
+    for (const auto& c : calls) EXPECT_EQ(steps.deliver(stepped, c.time), c.lines) << "at " << c.time;
+
+    RunScriptPlayer late(parsed.events);
+    Recorder once;
+    EXPECT_EQ(once.deliver(late, 2.5), steps.log);
+}
+
 TEST(RunScript, EventsFireOnlyWhenTheirTimeHasCome) {
     auto parsed = parse("1 press A\n1 release A\n2 press D\n");
     ASSERT_EQ(parsed.error, "");
@@ -147,14 +192,16 @@
     EXPECT_TRUE(rec.log.empty());
     // Press and release of A share the time 1, and both must arrive in the same dispatch, or a
     // quick tap would be stretched over two calls.
-    player.dispatchInput(1.0, rec.target());
-    EXPECT_EQ(rec.log.size(), 2u);
+    const std::string a = "key " + std::to_string(GLFW_KEY_A);
+    const std::vector<std::string> tapped = {a + " press mods 0", a + " release mods 0"};
+    EXPECT_EQ(rec.deliver(player, 1.0), tapped);
     EXPECT_FALSE(player.finished());
     // Moving on to 1.5 must not deliver the two events again, and D is not due before 2.
-    player.dispatchInput(1.5, rec.target());
+    EXPECT_TRUE(rec.deliver(player, 1.5).empty());
     EXPECT_EQ(rec.log.size(), 2u);
     EXPECT_FALSE(player.keyHeld(GLFW_KEY_D));
-    player.dispatchInput(2.0, rec.target());
+    const std::vector<std::string> pressed = {"key " + std::to_string(GLFW_KEY_D) + " press mods 0"};
+    EXPECT_EQ(rec.deliver(player, 2.0), pressed);
     EXPECT_TRUE(player.keyHeld(GLFW_KEY_D));
     EXPECT_TRUE(player.finished());
 }
